The voice name tests never use a name with a digit, an underscore or a capital letter, although voice names may contain them. Cover such names, so that a stricter clean-up cannot silently load a different voice or lose one.

The loader's contract is that a voice name is kept to letters, numbers and "_". The checks here exercise mostly the dropping half of that rule. The name "./!" keeps nothing and gives fileNotFound with "invalid voice name: ./!", and another lookup ends at bob.safetensors, which is letters only. If the clean-up started to drop digits and underscores, these two checks would still pass. That regression would be nasty, because alba_2 would turn into alba and the caller would hear the wrong voice without any error.

I want to pin this at two levels. The first goes through loadVoice, with an alba_2.safetensors whose layer offset is 9. If the name were cut to alba, the call would either fail or return another file's snapshot, and the test probably already has an alba voice with a different offset on disk. Checking the offset therefore shows which file was read, which a bare check for success would not. The second level calls sanitizedVoiceName directly. It is public and static, so a small table can compare whole strings without writing a file per spelling. Using only loadVoice for all the spellings would need more files, and on a case-insensitive file system it could not tell Alba from alba.

Two inputs show the intended behaviour. Today nothing in these lines checks "alba_2"; with the new checks it must load the snapshot with offset 9, and sanitizedVoiceName must return it unchanged. The name "alba-2" loses its hyphen, so loadVoice must throw fileNotFound with the message "alba2.safetensors", just as the existing check expects "bob.safetensors". In the table, "voices/alba_2.safetensors" becomes "voicesalba_2safetensors", which shows that a path is flattened and its extension is not treated specially.

I leave non-ASCII letters out of the table. The contract says "letters" without saying whether it means ASCII or Unicode, so that has to be settled in the loader before a test can fix it. The loader itself needs no change, and the existing expectations for "./!" and bob.safetensors stay as they are.

@@ -169,6 +169,15 @@
         EXPECT_EQ(snapshot.layers[1].cache[2 * 1024], PocketTtsBundles::voiceKey(1, 2));
         EXPECT_EQ(snapshot.layers[1].cache[5 * 1024 + 1023], -PocketTtsBundles::voiceKey(1, 2));
     }
+    // Digits and underscores belong to the name, so alba_2 is a voice of its own and its offset
+    // tells which file was read. A hyphen is dropped, which leads to alba2, and there is no such file.
+    writeFile(constants() / "alba_2.safetensors", PocketTtsBundles::preparedVoice(2, 3, 9));
+    const PocketTtsVoiceData numbered = Loader::loadVoice("alba_2", language());
+    ASSERT_TRUE(numbered.cacheSnapshot);
+    ASSERT_EQ(numbered.cacheSnapshot->layers.size(), 2u);
+    EXPECT_EQ(numbered.cacheSnapshot->layers[0].offset, 9);
+    EXPECT_EQ(failureOf([&] { Loader::loadVoice("alba-2", language()); }),
+              (Failure{LoadError::Kind::fileNotFound, "alba2.safetensors"}));
     // A name that sanitises to nothing is refused as fileNotFound, and the message quotes the raw
     // input.
     EXPECT_EQ(failureOf([&] { Loader::loadVoice("./!", language()); }),
@@ -176,6 +185,21 @@
     // "bob/" cleans to bob, and the error names the file that was looked for.
     EXPECT_EQ(failureOf([&] { Loader::loadVoice("bob/", language()); }),
               (Failure{LoadError::Kind::fileNotFound, "bob.safetensors"}));
+}
+
+TEST(PocketTtsVoiceName, KeepsLettersDigitsAndUnderscores) {
+    struct Case {
+        const char* name;
+        const char* sanitized;
+    };
+    // Case is preserved, and a path is flattened with its extension kept as plain letters.
+    const Case cases[] = {
+        {"alba_2", "alba_2"},
+        {"Alba", "Alba"},
+        {"_alba-2_", "_alba2_"},
+        {"voices/alba_2.safetensors", "voicesalba_2safetensors"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Loader::sanitizedVoiceName(c.name), c.sanitized) << c.name;
 }
 
 TEST(PocketTtsSafetensors, RefusesHeadersAndOffsetsOutsideTheFile) {
